The snapshot tests claim that existing records arrive in the order of their writing, but they cannot tell that order from the order of slot numbers. The 500 cards are written in ascending slots, no card is written a second time, and the scan through the C++ client finds a single good record. A reader that sorted by slot would pass. Please make the tests distinguish the two orders for subscriptions and scans, and pin down where a rewritten card belongs: at its last change. Programs that replay existing records may depend on this order.

ManyCardsComeInTheOrderOfTheirWriting is meant to prove that a subscription delivers existing records in the order in which they were written. Its loop writes slot 0, then slot 1, and so on up to 499, and builds the expected events in the same sequence. The order of writing and the numeric order of the slots are therefore identical, so the final comparison cannot say which of them the client follows. The flaw is in the choice of input, not in the comparison itself.

A reader that ignored revisions and sorted by the numbers in the key would deliver slots 0, 1, 2 and so on, which is exactly what the test expects today. Sorting the keys as text would already fail, because slot 10 would come before slot 2. The numeric sort is the mistake that slips through, and it is a plausible one, since the index consists of numbers.

The cure is to write the same 500 slots in a scattered but fixed order. I compute the slot as `i * 211 % 500`. Because 211 and 500 share no factor, each slot still occurs exactly once, and the number of events does not change. The first writes go to slots 0, 211, 422, 133, and the last one, for `i` equal to 499, goes to slot 289. Sorted by slot, the second event would be "4 0/1/0 type 1"; the new expectation has "4 0/211/0 type 1" there, so a numeric sort fails immediately. I prefer this to a random shuffle because a failure then reproduces without a seed. Simply counting down would also separate the two orders, but it would let a reversed numeric sort pass.

Scattering the slots leaves a second question open, because each card in that test is written only once. `Client::scan` is documented to follow the order of the records' last changes, and that differs from the order of first writing as soon as a card is rewritten. A small test of its own suits this better than more steps in the large loop, since four cards can be read at a glance in the expectation.

In that test I write slots 4, 3, 2 and 1 with type 1, and then slot 3 again with type 2. The order of last changes is 4, 2, 1, 3. The order of first writing would be 4, 3, 2, 1 and the numeric order 1, 2, 3, 4, so the three candidates all differ. The changed type shows in the event text, "type 2" for slot 3, which also proves that the current content is delivered, and delivered once. I give the second write a different type so that the test does not rest on what the store does with a write that changes nothing.

The new test reads the cards both ways: first with `vx_mom_scan_sync`, whose events carry command 1, then with a subscription, whose events carry command 4 and end with "29". The description of `vx_mom_scan_sync` in vx_mom.h does not mention an order. However, client.h calls that interface a layer over the C++ client, so the scan probably inherits the documented order. `events` has to be cleared between the two reads, otherwise the second expectation would also see the events of the scan.

AScanNamesWhatItLeavesOut has the same weakness in a smaller form. It calls `client.scan` directly, yet its only good record is slot 3, and a list of one key is in order whatever the scan does. Writing slot 4 before slot 3 makes the expected keys "p_dev.card_info:0:0:4:0" and then "p_dev.card_info:0:0:3:0". A sort by key, numeric or textual, would return them the other way round. The two undecodable records stay as they are.

These changes concern only what the tests write and expect. The large test keeps its 500 cards and its comparison of the complete event list, and the scan test still requires code 0. The comment in the loop that says slot 0 comes first and 499 last has to change, because 289 is now the last slot. The choice of 211 also needs a comment, since a later change of the number of cards could introduce a common factor and write some slots twice.

@@ -40,9 +40,14 @@
 {
     constexpr int32_t cards = 500;
     std::vector<std::string> expected;
-    for (int32_t slot = 0; slot < cards; slot++) {
+    // The step shares no factor with the number of cards, so each slot is written once, and the order of
+    // writing is not that of the slots.
+    constexpr int32_t step = 211;
+    for (int32_t i = 0; i < cards; i++) {
+        const int32_t slot = i * step % cards;
         ASSERT_EQ(write(slot, 1), 0);
-        // Slot 0 comes first and 499 last; the events must arrive in this order, followed by "29".
+        // Slots 0, 211 and 422 come first and 289 last; the events must arrive in this order, followed
+        // by "29".
         expected.push_back("4 0/" + std::to_string(slot) + "/0 type 1");
     }
     expected.emplace_back("29");
@@ -50,6 +55,27 @@
     ASSERT_EQ(subscribe_cards(), 0);
     ASSERT_TRUE(run_until_event("29"));
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(SnapshotTest, ACardWrittenAgainComesAtItsLastChange)
+{
+    for (const int32_t slot : {4, 3, 2, 1}) {
+        ASSERT_EQ(write(slot, 1), 0);
+    }
+    // This moves slot 3 from the second place to the last. The result is neither the order of the first
+    // writes nor that of the slots.
+    ASSERT_EQ(write(3, 2), 0);
+
+    const Card pattern(0, 0, 0);
+    ASSERT_EQ(vx_mom_scan_sync(global.get(), db, pattern.message(), 0, note_card, this), 0);
+    EXPECT_THAT(events, ElementsAre("1 0/4/0 type 1", "1 0/2/0 type 1", "1 0/1/0 type 1", "1 0/3/0 type 2"));
+    // A subscription delivers the existing cards in the same order.
+    events.clear();
+    connect(db);
+    ASSERT_EQ(subscribe_cards(), 0);
+    ASSERT_TRUE(run_until_event("29"));
+    EXPECT_THAT(events, ElementsAre("4 0/4/0 type 1", "4 0/2/0 type 1", "4 0/1/0 type 1", "4 0/3/0 type 2",
+                                    "29"));
 }
 
 TEST_F(SnapshotTest, WhatDoesNotDecodeIsPassedOver)
@@ -92,6 +118,8 @@
 {
     store_raw("p_dev.card_info:0:0:1:0", {"6", "not a number"});
     store_raw("p_dev.card_info:0:0:2:0", {"6", "1", "rev", "many"});
+    // Slot 4 is written before slot 3, so a scan in the order of the keys would be noticed.
+    ASSERT_EQ(write(4, 1), 0);
     ASSERT_EQ(write(3, 1), 0);
     store::Client client(global.get());
     std::vector<std::string> found;
@@ -100,7 +128,7 @@
     const auto scanned = client.scan(db, p_dev__card_info__descriptor,
                                      [&](const store::Record &record) { found.push_back(record.key); });
     EXPECT_EQ(scanned.code, 0);
-    EXPECT_THAT(found, ElementsAre("p_dev.card_info:0:0:3:0"));
+    EXPECT_THAT(found, ElementsAre("p_dev.card_info:0:0:4:0", "p_dev.card_info:0:0:3:0"));
     // A map orders the left-out records by key, so the match does not depend on the order of the
     // scan.
     std::map<std::string, std::string> left_out;
